A JIMG file whose colour JPEG has four components (CMYK or YCCK) cannot be loaded today. Its colour half is requested as three-byte blue-green-red samples, which the JPEG reader does not offer for such files. The same JPEG loaded on its own works, because it is converted from CMYK. Let a JIMG colour half have four components too, with the same colours that the plain JPEG path produces. The alpha byte of each texel must still be left alone by the colour half, and grey and three-component colour halves must decode as they do now.

The two colour paths in this decoder ask cJpegImage for different layouts. Decode asks for ePixels::Bgrx, and its comment says that four-component images are converted from CMYK there. DecodeJimgColour asks for ePixels::Bgr whatever the image contains. The declaration of ePixels marks Bgr as not for four-component files, so a JIMG file with a CMYK or YCCK colour half has no working route. Its header can be read, but the colour decode then probably returns false.

The effect on the caller is larger than the loss of the colours. The JIMG texture loader decodes the alpha half only when DecodeJimgColour has returned true. A four-component colour half therefore leaves both halves undecoded, even if the alpha JPEG is perfectly good. The data is usable, because Decode handles the same kind of JPEG when it arrives as a file of its own.

The simplest idea is to ask for Bgrx and decode straight into the texels, as Decode does. That is wrong for this function, because Bgrx sets the fourth byte of each pixel to 255, and DecodeJimgColour promises that byte 3 of every texel stays as it was. The two halves are also public calls of their own, so I cannot assume that the alpha half always follows and repairs the byte. The detour through mBuffer has to stay, and only the layout of the samples in it needs to vary.

I could also decode every colour half as Bgrx into mBuffer and drop the distinction. That would be slightly shorter, but it would make the buffer a third larger for ordinary files, which gain nothing from a fourth byte. It would also change the request made for files that already work. I prefer to keep Bgr for grey and three-component images and use Bgrx only where Bgr is unavailable. The choice depends on Components(), which is documented to return 4 for both CMYK and YCCK.

The layout and the number of bytes per pixel must always agree, so I return them together from one small function, ColourPlaneFor, as an sColourPlane. If DecodeJimgColour tested the component count twice, once for the row size and once for the pixel format, the two tests could drift apart later. The copy also needs the pixel size as its source step. CopyColourRow takes that step as a parameter and always copies kColourSize bytes, which are blue, green and red in both layouts.

Take a colour half 100 pixels wide and 40 high with four components. At present rowSize is 300, mBuffer gets 12000 bytes, and the request is for Bgr, which cJpegImage does not support for this file. With the new lines rowSize is 400, mBuffer gets 16000 bytes, and the request is for Bgrx at a pitch of 400. For a three-component image of the same size, rowSize remains 300, the buffer remains 12000 bytes, and the request remains Bgr.

At the level of one pixel, suppose the converted sample in mBuffer is 10, 20, 30, 255 and the texel holds 0, 0, 0, 7 beforehand. The copy takes the first three bytes, so the texel becomes 10, 20, 30, 7. The source then advances by four bytes and the texel pointer by four bytes. For a Bgr plane the source advances by three bytes instead, which is what the present loop does with its literal 3.

The conversion itself needs no new code here. cJpegImage takes four-component samples as inverted CMYK and turns each colour into its share of black when Bgrx is asked for. Since Decode relies on that conversion already, using it for the JIMG half gives the same colours for the same JPEG. Writing a separate CMYK formula in this decoder would risk a slightly different rounding, and then the same picture would differ between the two kinds of file.

The failure behaviour of DecodeJimgColour does not need to change. The pitch check concerns the texture rows, which hold four-byte texels whatever the source layout is, so it still requires 400 bytes for a width of 100. If cJpegImage reports damaged or truncated data, the function returns false before the copy loop begins, and the texels have not been touched. That holds for both layouts, because both decode into mBuffer first.

A few comments have to follow the code. The one above DecodeJimgColour speaks of a plane of blue-green-red samples, and the one inside it speaks of three packed bytes per pixel; neither is true for a four-component image any more. The introduction at the top should say which colour halves are accepted, and the comment in Decode should say that the JIMG path shares its conversion, since someone who changes one request ought to think of the other.

A test should build a JIMG file around a four-component JPEG, fill the texels with a recognisable alpha value, and call DecodeJimgColour alone. Bytes 0 to 2 of each texel should equal what Decode writes for the same JPEG, and byte 3 should keep the filled value. A pitch larger than width times four is worth using, because it would expose any confusion between the buffer's row size and the texture's pitch. A second case should call DecodeJimg on a four-component colour half with a valid alpha half and check that both arrive, and a three-component case should confirm that the existing path still gives its present result.

@@ -3,7 +3,8 @@
  * ReadHeader or ReadJimgHeader opens mImage over the file or over the colour half, and a JIMG read
  * also records where the alpha half lies. The decode calls return false until such a read has
  * succeeded. Each JIMG half decodes into mBuffer and is copied into the texels one by one, so
- * neither half writes the other's bytes.
+ * neither half writes the other's bytes. The colour half may be grey, three-component or
+ * four-component; a four-component one gives the colours that Decode gives for the same JPEG.
  */
 #include "source/directx/cJpegDecoder.h"
 
@@ -12,13 +13,42 @@
 namespace {
 
 // Bytes in each JIMG length field; kTexelSize is the number of bytes in a texel, and kAlphaByte is
-// the index of the alpha byte within it.
+// the index of the alpha byte within it. The kColourSize bytes before that one are blue, green and
+// red.
 constexpr size_t kLengthSize = 4;
 constexpr size_t kTexelSize = 4;
 constexpr size_t kAlphaByte = 3;
+constexpr size_t kColourSize = 3;
+
+// What cJpegImage::Components returns for CMYK and YCCK files.
+constexpr int kCmykComponents = 4;
 
 uint32_t LittleEndian32(const uint8_t* bytes) {
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The plane that a JIMG colour half is decoded into before its colours go to the texels: the
+// layout to ask cJpegImage for, and the bytes that layout takes per pixel. The first kColourSize
+// of those bytes are blue, green and red in either layout.
+struct sColourPlane {
+  cJpegImage::ePixels pixels;
+  size_t pixelSize;
+};
+
+// cJpegImage offers no Bgr samples for a four-component file, only Bgrx ones converted from CMYK.
+// Other files keep the packed Bgr layout, which needs a quarter less memory.
+sColourPlane ColourPlaneFor(int components) {
+  if (components == kCmykComponents) return {cJpegImage::ePixels::Bgrx, kTexelSize};
+  return {cJpegImage::ePixels::Bgr, kColourSize};
+}
+
+// Copies the blue, green and red bytes of each pixel in a row of samples into a row of texels, and
+// leaves the alpha bytes alone. For example, the Bgrx pixel 10 20 30 255 over the texel 0 0 0 7
+// gives 10 20 30 7.
+void CopyColourRow(const uint8_t* source, size_t pixelSize, size_t width, uint8_t* texel) {
+  for (size_t x = 0; x < width; ++x, source += pixelSize, texel += kTexelSize) {
+    std::copy_n(source, kColourSize, texel);
+  }
 }
 
 }  // namespace
@@ -62,7 +92,8 @@
 bool cJpegDecoder::Decode(uint8_t* bits, size_t pitch) {
   if (!mImage) return false;
   // Grey images come out grey in all three colour bytes, four-component ones converted from CMYK
-  // as the D3DX loader converts them, so both paths give one picture.
+  // as the D3DX loader converts them, so both paths give one picture. DecodeJimgColour asks for the
+  // same conversion when a JIMG file's colour half has four components.
   return mImage->Decode(cJpegImage::ePixels::Bgrx, bits, pitch);
 }
 
@@ -70,21 +101,22 @@
   return DecodeJimgColour(bits, pitch) && DecodeJimgAlpha(bits, pitch);
 }
 
-// Through a plane of blue-green-red samples, so that byte 3 of every texel stays as it was.
+// Through a plane of samples in mBuffer, so that byte 3 of every texel stays as it was. Decoding a
+// four-component image straight into the texels would set that byte to 255.
 bool cJpegDecoder::DecodeJimgColour(uint8_t* bits, size_t pitch) {
   if (!mImage || mAlphaBytes == nullptr) return false;
   const size_t width = mImage->Width(), height = mImage->Height();
   // Each texture row must hold width texels of four bytes; for example, a width of 100 needs a
   // pitch of at least 400.
   if (bits == nullptr || pitch < width * kTexelSize) return false;
-  const size_t rowSize = width * 3;
-  // Three packed bytes per pixel with no padding, so row y starts at y times rowSize.
+  const sColourPlane plane = ColourPlaneFor(mImage->Components());
+  // The plane's rows have no padding, so row y starts at y times rowSize. A width of 100 gives rows
+  // of 300 bytes, or of 400 bytes for a four-component image.
+  const size_t rowSize = width * plane.pixelSize;
   mBuffer.resize(rowSize * height);
-  if (!mImage->Decode(cJpegImage::ePixels::Bgr, mBuffer.data(), rowSize)) return false;
+  if (!mImage->Decode(plane.pixels, mBuffer.data(), rowSize)) return false;
   for (size_t y = 0; y < height; ++y) {
-    const uint8_t* source = &mBuffer[y * rowSize];
-    uint8_t* texel = bits + y * pitch;
-    for (size_t x = 0; x < width; ++x, source += 3, texel += kTexelSize) std::copy_n(source, 3, texel);
+    CopyColourRow(&mBuffer[y * rowSize], plane.pixelSize, width, bits + y * pitch);
   }
   return true;
 }
